Closing an observer slot waits only for the calls of the observer that it removes at that moment. A call of an observer that was replaced or removed earlier can still be running when close() returns, for example when the observer removed itself, or when another thread is closing the same slot. The caller then cannot tell when the context is no longer in use. Once close() returns, no call of any observer of that slot should still be running. A thread that closes the slot from inside one of its observer calls must not get stuck.

The present close() consists of replace(nullptr, true). As the comment at the top says, replace() swaps the pointer under mutex_ and waits until the count of the observer it swapped out reaches zero. It skips that wait if the calling thread is inside that observer. So the wait covers one observer, the one that is current at the moment of the swap.

That is too narrow for close(). Suppose observer X runs on thread A and calls set(nullptr, nullptr). X is swapped out, and the wait is skipped because A is inside X. The running count of X is still 1. Now thread B calls close(). The slot holds no observer, so there is nothing to wait for, and close() returns while X is still using its context. With the new lines, B finds the call of X, blocks on returned_ and goes on only after the Call on A has been destroyed.

Two more sequences have the same cause. If thread B replaces X by Y and waits for X, a close() on thread C swaps out Y and waits only for the calls of Y, although a call of X is still running. And if two threads close the same slot, the second one finds no observer any more and returns while the first is still waiting. In each case the running call belongs to an observer that the slot no longer points to.

What close() needs to know is whether any call of this slot is running, whichever observer it belongs to. The count in Observer cannot answer that, because the slot drops its pointer to an observer when it replaces it. A total count in the slot itself would be the obvious place, but ObserverSlot is declared in its header, and I want to keep this inside the implementation. Call is only declared there and defined here, so it can carry the extra bookkeeping.

I therefore link the running Calls of the process into a doubly linked list, with first_ as its head and listMutex_ as its guard. The nodes are the Call objects themselves, so enlist() and delist() allocate nothing and notify() gets no new way to run out of memory. A container of retired observers would have to allocate while an observer is being replaced or removed, which is a bad moment to fail. The cost is one short process-wide lock at the start and one at the end of each observer call. Neither is held while the observer itself runs, and a slot without an observer does not touch the list.

The lock order is fixed: the slot's mutex_ first, then listMutex_. The constructor calls enlist() with slot_.mutex_ held, and the destructor calls delist() under the same mutex. The search in isAnyRunning() is also made by a thread that holds the slot's mutex_. While close() evaluates its condition, the calls of that slot therefore cannot change, even though calls of other slots may come and go in the list.

The existing signal is sufficient for the new wait. The destructor notifies returned_ when the count of its observer falls to zero, not when the slot becomes idle. But the last call of the slot to end is also the last call of its own observer, so a notification always comes with it. Because delist() runs before the count is lowered, and all of it happens under mutex_, the woken thread no longer finds that Call. Wakeups that come earlier, when one of several observers finishes, only lead to another check.

The delicate case is a thread that calls close() from inside an observer call. It cannot wait for its own call, since that call ends only after close() returns. Waiting for all the other calls is not safe either. Let thread A, inside the replaced X, call set() and wait for Y, while thread C, inside Y, calls close(). If C waited for X, A and C would wait for each other. So isInside() looks for any call of this slot on the calling thread, and if there is one, close() stops after replace(). The wait that such a thread gets is the one it gets today.

The test is on the slot and not on the observer, because the thread may be inside an older observer than the one that was just removed. A thread that is inside an observer of a different slot counts as outside this one and waits. An observer that itself waits for the closing thread would keep close() blocked, but that already holds for the current observer today, so a caller has to avoid it anyway.

Cancellation needs attention too. Waiting on a condition variable is a cancellation point, and close() probably runs during cleanup. I put a CancelGuard at the start of close(), which covers both waits; any guard inside replace() nests without harm, because each one restores the state it found. The links are mutable because notify() declares its Call const, and a neighbour on another thread has to change them when it enters or leaves the list.

I leave set() as it is. Its contract speaks of the earlier observer, and a caller that swaps observers while the file stays open should not start to block on unrelated older calls. For close() the stronger wait is natural, because no further call can start afterwards: the slot is closed for good, so the set of running calls can only shrink and the wait ends when they do.

A test should let an observer remove itself and then hold its call open, call close() on another thread, and check that close() returns only after the call is released. A second test should do the same with two threads that both close the slot. A third should call close() from inside an observer and check that it returns, including the arrangement in which an older observer is waiting in set() for the closing one. A plain close() with no running calls should still return immediately.

@@ -5,7 +5,9 @@
  * Call's destructor lowers the count and signals returned_ when it reaches zero. replace(), behind
  * set() and close(), swaps the pointer under mutex_ and waits for the earlier observer's count to
  * reach zero. A thread-local chain of Calls lets it skip that wait when the calling thread is
- * inside that observer.
+ * inside that observer. close() then also waits for the calls of the observers that were replaced
+ * before. It finds them in a list of all running Calls of the process, and skips this second wait
+ * when the calling thread is inside any call of the slot.
  */
 #include "observer_slot.h"
 
@@ -26,6 +28,7 @@
         observer_ = slot_.observer_;
         if (observer_ == nullptr)
             return;
+        enlist();
         ++observer_->running;
         innermost_ = this;
     }
@@ -37,11 +40,32 @@
             return;
         innermost_ = outer_;
         std::lock_guard<std::mutex> const guard(slot_.mutex_);
+        delist();
         if (--observer_->running == 0)
             slot_.returned_.notify_all();
     }
 
     Observer const* observer() const { return observer_.get(); }
+
+    // Returns whether the calling thread is inside a call of `slot`, of whichever observer.
+    static bool isInside(ObserverSlot const& slot)
+    {
+        for (Call const* call = innermost_; call != nullptr; call = call->outer_)
+            if (&call->slot_ == &slot)
+                return true;
+        return false;
+    }
+
+    // Returns whether any thread is inside a call of `slot`, of whichever observer. The caller
+    // holds the slot's mutex_; the answer stays true until it releases it.
+    static bool isAnyRunning(ObserverSlot const& slot)
+    {
+        std::lock_guard<std::mutex> const guard(listMutex_);
+        for (Call const* call = first_; call != nullptr; call = call->next_)
+            if (&call->slot_ == &slot)
+                return true;
+        return false;
+    }
 
     // Returns whether the calling thread runs `observer`.
     static bool isRunning(Observer const& observer)
@@ -53,7 +77,35 @@
     }
 
 private:
+    // Adds this call to the list of all calls. The caller holds slot_.mutex_.
+    void enlist()
+    {
+        std::lock_guard<std::mutex> const guard(listMutex_);
+        next_ = first_;
+        if (next_ != nullptr)
+            next_->previous_ = this;
+        first_ = this;
+    }
+
+    // Takes this call out of the list of all calls. The caller holds slot_.mutex_.
+    void delist()
+    {
+        std::lock_guard<std::mutex> const guard(listMutex_);
+        if (previous_ != nullptr)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_ != nullptr)
+            next_->previous_ = previous_;
+    }
+
     static constinit thread_local Call const* innermost_;
+    static constinit std::mutex listMutex_;  // locked after the mutex_ of a slot, never before
+    static constinit Call const* first_;     // the list of all calls; guarded by listMutex_
+
+    // The neighbours in the list; guarded by listMutex_. Mutable, since they change in a const Call.
+    mutable Call const* previous_ = nullptr;
+    mutable Call const* next_ = nullptr;
 
     ObserverSlot& slot_;
     Call const* const outer_;
@@ -61,6 +113,8 @@
 };
 
 constinit thread_local ObserverSlot::Call const* ObserverSlot::Call::innermost_ = nullptr;
+constinit std::mutex ObserverSlot::Call::listMutex_;
+constinit ObserverSlot::Call const* ObserverSlot::Call::first_ = nullptr;
 
 bool ObserverSlot::replace(std::shared_ptr<Observer> added, bool closes)
 {
@@ -89,7 +143,16 @@
 
 void ObserverSlot::close()
 {
+    // A cancellation in the wait would end the process.
+    zreporting::CancelGuard const uncancelled;
     replace(nullptr, true);
+    // Observers that were replaced before can still run. A thread inside a call of this slot must
+    // not wait for them: one of them may be waiting in set() for the call of this thread.
+    if (Call::isInside(*this))
+        return;
+    // No call can start any more. The last one to end is the last of its observer, so it signals.
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [&] { return !Call::isAnyRunning(*this); });
 }
 
 bool ObserverSlot::isSet() const
